Storing a binary value or a protected text as an attribute uses more memory than it needs. XML_SetAttributeBase64 builds the whole Base64 text in 8-bit characters and then copies it to UTF-16. For larger data it first makes an encoding attempt that is bound to fail, and then takes two heap blocks. XML_SetAttributePass also holds its characters twice. Values can be large, so each of these functions should need at most one working buffer of its own and should encode once. Stored texts, return values and the behaviour of Base64Encode must stay exactly as they are.

XML_SetAttributeBase64 has one job: turn bytes into Base64 and hand the text to XML_SetAttribute, which takes UTF-16. The present code gets there by a detour. It calls Base64Encode, which writes only char, and then widens the result one character at a time into a second buffer. The 8-bit text is never used for anything else, so both the buffer and the copy exist only because the encoder knows a single character type.

The way the buffer size is found is also awkward. The function always tries a 512-byte stack array first and lets Base64Encode fail when that is too small. It then has to work out why the call failed, by testing data, length and whether size is above kFixed. Only after that test does it allocate and encode again. Base64Capacity already gives the needed room from the length alone, so the failed attempt and the guess about its cause can both go.

Take 600 bytes of data. That is 200 groups, so the capacity is 4 * 200 + 2 = 802. Today the first call fails and reports 802, a block of 802 bytes is allocated, and the second call fills it with 800 characters and a terminator. As size is then 801, a second block of 1602 bytes is allocated for the wide copy. Both blocks live until the function returns, which makes 2404 bytes of heap for one attribute.

With the new code the same 600 bytes give need = 802 straight away. One block of 802 wchar16, or 1604 bytes, is allocated, and the encoder writes the 800 characters and the terminator into it directly. The attribute text is identical. What disappears is the 8-bit block, the rejected first call and the widening loop.

To write both character types from one piece of code, I make the encoding loop a template, WriteBase64, in the anonymous namespace. Base64Encode instantiates it with char and XML_SetAttributeBase64 with wchar16. This is safe because the alphabet and the '=' sign are ASCII, so each character has the same numeric value in both types. The header needs no new declaration, since the template is used only inside this translation unit.

One alternative is to keep Base64Encode as it is and widen in place, by encoding into the front of a wide buffer and expanding it from the back. That also saves a block, but it needs a careful backward loop and keeps two passes over the text. Another is a second, UTF-16 copy of the encoder, but then the bit arithmetic and the padding rules would exist twice and could drift apart. The template avoids both problems.

While moving the loop I also fold its three cases into one. Today there is a branch for full groups, one for a single leftover byte and one for two leftover bytes, and each repeats parts of the same arithmetic. In the new loop, left is the number of bytes remaining, a missing byte counts as 0, and a character that would carry only missing bytes becomes '='. The reads of in[i + 1] and in[i + 2] are guarded by left, so nothing past the end of the data is touched.

The padding is easy to check by hand. For the single byte "M", which is 77, the present branch gives 'T' from index 19, 'Q' from index 16 and then "==". The new loop has b1 = 0, so the second index is still 16, and left = 1 turns the last two characters into '='. For "Ma", the bytes 77 and 97 give indices 19, 22 and 4, which is "TWE=". The new third index is 4 plus 0 from the missing byte, so that result is the same too.

The rejections have to survive, because XML_SetAttributeBase64 no longer goes through Base64Encode. Null data or a negative length is tested first and returns 1. A length whose capacity does not fit an int makes Base64Capacity return -1, and that also returns 1. Data of length 0 with a non-null pointer still gives an empty text: need is 2, the loop does not run, and only the terminator is written.

The switch to the heap stays at the same data length. 381 bytes are 127 groups and need 510 characters of room, which fits the 512 elements of fixedWide. 382 bytes start a 128th group and need 514, so they take the heap block. The byte count in the allocation cannot overflow either, because need is at most INT_MAX and two bytes per character still fit a 32-bit size_t. In the encoding loop, i += 3 stays within int because any length that passes the capacity check is far below INT_MAX.

XML_SetAttributePass has the same kind of duplication. It holds the characters in wide and the same characters again in bytes, split low byte first, with a separate heap block for each once n reaches kFixed. Nothing reads wide after the split. A character takes exactly two bytes, so the split can happen in the storage of wide itself. For an n of 600, which I take to be past kFixed, today's two blocks of 1202 bytes become one.

Doing this in place is sound if the order is right. The loop copies wide[i] into unit before it stores bytes 2 * i and 2 * i + 1, and those two bytes are exactly the storage of that character, so no later character is disturbed. Access through unsigned char is allowed for any object, so there is no aliasing problem. On a little-endian machine the loop stores back what is already there, and on a big-endian one it swaps the bytes, so 'A' becomes 41 00 on both. A static_assert records the assumption that wchar16 takes two bytes.

The bytes that reach ScrambleBuffer are therefore the same as before, with the same seed 0 and the same length of 2 * units. That matters because protected values are stored data that other programs may read. I leave the scrambling itself alone, as well as the limit on n and the rule that only the characters AnsiToWide produced are taken. The settings code stores values through both attribute functions, and their signatures and results do not change.

Tests should pin down the output on both sides of the points where the code takes a different path. For Base64Encode that means lengths 0 to 4, which cover the empty text and each kind of padding. For XML_SetAttributeBase64, lengths 381 and 382 cover the stack array and the heap block, and the attribute read back should equal the text Base64Encode gives for the same bytes. For XML_SetAttributePass, a short text and one longer than kFixed should decode and unscramble to their UTF-16 bytes. Null data and a negative length should still give 1.

@@ -30,13 +30,34 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The capacity Base64Encode needs for length bytes, or -1 when it exceeds an int.
+// The capacity the Base64 text of length bytes needs, or -1 when it exceeds an int.
 int Base64Capacity(int length) {
   // Four characters per started group of three bytes, plus two. For example, 4 bytes give 4*2+2 =
   // 10, while the text written is 8 characters plus the terminator. The arithmetic is in long long
   // so that a large length cannot overflow before the check.
   long long need = 4LL * ((static_cast<long long>(length) + 2) / 3) + 2;
   return need > INT_MAX ? -1 : static_cast<int>(need);
+}
+
+// Writes the Base64 text of length bytes to text, which holds at least Base64Capacity(length)
+// characters. Returns the number of characters written plus the terminator. The alphabet and '='
+// are ASCII, so Char may be char or wchar16.
+template <typename Char>
+int WriteBase64(const unsigned char* in, int length, Char* text) {
+  Char* out = text;
+  for (int i = 0; i < length; i += 3) {
+    // Bytes missing from the last group count as 0, and a character that would carry only missing
+    // bytes becomes '='. For "M" (77), 77>>2 = 19 gives 'T', and (77&3)<<4 = 16 gives 'Q', so the
+    // result is "TQ==".
+    int left = length - i;
+    unsigned b0 = in[i], b1 = left > 1 ? in[i + 1] : 0, b2 = left > 2 ? in[i + 2] : 0;
+    *out++ = static_cast<Char>(kBase64[b0 >> 2]);
+    *out++ = static_cast<Char>(kBase64[((b0 & 3) << 4) + (b1 >> 4)]);
+    *out++ = static_cast<Char>(left > 1 ? kBase64[((b1 & 15) << 2) + (b2 >> 6)] : '=');
+    *out++ = static_cast<Char>(left > 2 ? kBase64[b2 & 63] : '=');
+  }
+  *out = 0;
+  return static_cast<int>(out - text) + 1;
 }
 
 }  // namespace
@@ -91,64 +112,27 @@
     *size = need;
     return false;
   }
-  const unsigned char* in = static_cast<const unsigned char*>(data);
-  char* out = text;
-  int i = 0;
-  for (; i + 3 <= length; i += 3) {
-    unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-    *out++ = kBase64[b0 >> 2];
-    *out++ = kBase64[((b0 & 3) << 4) + (b1 >> 4)];
-    *out++ = kBase64[((b1 & 15) << 2) + (b2 >> 6)];
-    *out++ = kBase64[b2 & 63];
-  }
-  // One leftover byte gives two characters and "==". For "M" (77), 77>>2 = 19 gives 'T', and
-  // (77&3)<<4 = 16 gives 'Q', so the result is "TQ==".
-  if (length - i == 1) {
-    unsigned b0 = in[i];
-    *out++ = kBase64[b0 >> 2];
-    *out++ = kBase64[(b0 & 3) << 4];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (length - i == 2) {
-    unsigned b0 = in[i], b1 = in[i + 1];
-    *out++ = kBase64[b0 >> 2];
-    *out++ = kBase64[((b0 & 3) << 4) + (b1 >> 4)];
-    *out++ = kBase64[(b1 & 15) << 2];
-    *out++ = '=';
-  }
-  *out = 0;
-  *size = static_cast<int>(out - text) + 1;
+  *size = WriteBase64(static_cast<const unsigned char*>(data), length, text);
   return true;
 }
 
-// Encodes into a 512-byte stack buffer first. When that is too small, the failed call has already
-// put the needed size in size, so a heap block of exactly that size is taken and the encoding is
-// retried.
+// Encodes straight to UTF-16, the form XML_SetAttribute takes. A text that needs more room than
+// the 512 characters on the stack goes to one heap block of the size Base64Capacity gives.
 int XML_SetAttributeBase64(XML_Document* doc, XML_Node* element, const wchar16* name,
                            const void* data, int length) {
   enum { kFixed = 512 };
-  char fixedText[kFixed];
-  int size = 0;
-  char* text = fixedText;
-  HeapGuard<> textGuard, wideGuard;
-  if (!Base64Encode(data, length, text, kFixed, &size)) {
-    // A failure with size not above kFixed did not come from a short buffer, so a retry could not
-    // help. The function returns 1 without setting the attribute.
-    if (data == nullptr || length < 0 || size <= kFixed) return 1;
-    text = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    textGuard.block = text;
-    if (text == nullptr || !Base64Encode(data, length, text, size, &size)) return 1;
-  }
-  // The Base64 alphabet is ASCII: each byte is one UTF-16 character.
+  if (data == nullptr || length < 0) return 1;
+  int need = Base64Capacity(length);
+  if (need < 0) return 1;
+  HeapGuard<> wideGuard;
   wchar16 fixedWide[kFixed];
   wchar16* wide = fixedWide;
-  if (size > kFixed) {
-    wide = static_cast<wchar16*>(malloc(static_cast<size_t>(size) * sizeof(wchar16)));
+  if (need > kFixed) {
+    wide = static_cast<wchar16*>(malloc(static_cast<size_t>(need) * sizeof(wchar16)));
     wideGuard.block = wide;
     if (wide == nullptr) return 1;
   }
-  // size includes the terminator, so the wide copy is terminated too.
-  for (int i = 0; i < size; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  WriteBase64(static_cast<const unsigned char*>(data), length, wide);
   return XML_SetAttribute(doc, element, name, wide);
 }
 
@@ -162,25 +146,26 @@
   // Keeps 2*(n+1) and the int conversions below within range.
   if (n >= INT_MAX / 2) return 1;
   wchar16 fixedWide[kFixed];
-  unsigned char fixedBytes[2 * kFixed];
-  HeapGuard<> wideGuard, bytesGuard;
+  HeapGuard<> wideGuard;
   wchar16* wide = fixedWide;
-  unsigned char* bytes = fixedBytes;
   if (n >= kFixed) {
     wide = static_cast<wchar16*>(malloc((n + 1) * sizeof(wchar16)));
-    bytes = static_cast<unsigned char*>(malloc(2 * (n + 1)));
     wideGuard.block = wide;
-    bytesGuard.block = bytes;
-    if (wide == nullptr || bytes == nullptr) return 1;
+    if (wide == nullptr) return 1;
   }
   // Only the characters the conversion produced are protected: a multi-byte code page gives
   // fewer characters than bytes, and taking 2n bytes then would take the terminator and
   // whatever lies after it.
   int units = AnsiToWide(wide, text, static_cast<int>(n + 1));
+  // The bytes take the place of the characters, two for each, so a character is read before its
+  // own two bytes are stored.
+  static_assert(sizeof(wchar16) == 2, "a UTF-16 code unit takes two bytes");
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(wide);
   for (int i = 0; i < units; ++i) {
     // Low byte first: 'A' (0x0041) becomes 41 00.
-    bytes[2 * i] = static_cast<unsigned char>(wide[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(wide[i] >> 8);
+    wchar16 unit = wide[i];
+    bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+    bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
   }
   ScrambleBuffer(bytes, 0, 2 * units);
   return XML_SetAttributeBase64(doc, element, name, bytes, 2 * units);
